The first portal input test checks binding, recording hotkeys, the trigger label in the settings and a whole dictation in one body, so an early fatal failure hides everything after it. Give each of these behaviours its own test and keep every existing check. The press and release of the dictation key should also be tested without sound or a speech service. Also missing is a desktop that refuses the shortcuts: test that the hotkeys then stay unbound, and that they work once the user is asked again and agrees.

HeldShortcutDictatesAndPastesThroughThePortalKeyboard does far more than its name says. It builds the portal session, registers the hotkeys and the dictation key, and checks what the desktop was sent. It then presses the note hotkey, changes the meeting trigger in the desktop and looks for it in the settings window. Only after all that does it reach the dictation it is named after.

The trouble comes from how fatal assertions work. Several of the early steps use ASSERT_TRUE, which leaves the test function at once. A fault in the recording hotkeys therefore also removes the dictation and the paste from the results, and the report blames a test whose name points at something else.

A concrete example is a desktop that accepts the activation of "note" while the program never delivers it. Under the present lines triggered stays empty, the wait for !triggered.empty() runs out, and the function returns there. Neither the "Ctrl+Shift+M" label nor the dictation is examined. With separate tests the same fault fails only the test that presses "note", while the settings and dictation tests still run and give their own verdicts.

I split along the seams that the comments already mark: binding, one trigger per press, the changed trigger in the settings, and the dictation with its paste. The dictation test keeps the existing name because that name describes exactly what remains in it. The existing expectations move with their sections, so no check is lost.

Each of these tests needs the same start: a SessionInput over the portals, a GlobalHotkeyManager, a DictationHotkeyMonitor, and the same registrations in the same order. Copying that four times would be worse than the long test, so I put it into a small struct, KeysUnderTest, which takes the session as its constructor argument. It also offers waitUntilBound(), because nearly every test begins with that wait.

I prefer a struct to doing this in the fixture's SetUp. A test that wants the desktop to refuse must call setModes before the keys are registered, and tests that only paste have no use for registered hotkeys. An object made inside the test body leaves that moment to the test.

Two details of the struct need care. The onTrigger callback captures this, so copying is deleted, which also suppresses the implicit move; otherwise the callback could write into a dead object. The member order matters as well: input comes first because the hotkeys and the monitor are made from its shortcuts(), and it is destroyed last, as it is with the local variables today.

The binding test can say a little more at small cost. At present only the meeting is checked as registered and stop as unregistered. I add the note, and the hotkeysBound and dictationBound flags of the session state, which the permission views rely on. The comment speaks of one binding of all four, yet the expected list holds three shortcuts because stop has no combination, so I correct the count there.

Push-to-talk deserves a test without audio. Today the only use of the "dictation" shortcut sits behind a microphone, a tone and a speech service, so a lost release looks the same as a recording problem. The new test just counts the onPressDown and onPressUp calls. After the activation I expect one press, no release and keyHeld() true; after the deactivation, one release, still one press, and keyHeld() false.

The counters in that test are declared before the keys, so they outlive the monitor whose callbacks refer to them. I also expect triggered to stay empty there and in the dictation test, because holding the dictation key must not start a recording. GlobalHotkeyManager documents onTrigger as a call per press of a registered hotkey, and the dictation key is not one of its actions.

The other gap is a desktop that refuses the shortcuts. TestPortal takes a separate mode for the shortcuts and for the keyboard, but the shortcuts are never refused on their own. This is an ordinary situation for a user who dismisses the desktop's dialog, and SessionInput::request promises to ask for the shortcuts again when their binding failed.

For that test I set the shortcuts to "refuse" and the keyboard to "grant", then wait until the shortcuts state is neither idle nor asking. At that point the state must not be ready, hotkeysBound and dictationBound are false, the meeting is not registered, and the accessibility permission is not granted. keyboardStarts() is 0, since nothing has been pasted or asked for. I do not pin the exact sentence shown for a refusal; I only require that it is not the one that says the shortcuts work.

Then the modes become "grant" for both and request() is called. Once its callback has run and the shortcuts are ready, the meeting is registered, the permission is granted and keyboardStarts() is 1. The test ends by activating "meeting" and expecting exactly one Action::meeting, because a registration that looks right but delivers no key would be no recovery at all.

What remains to be confirmed is that the test back end follows the newest session when several tests open one after another. It probably does, as the suite already shares one TestPortal and resets it before each test. The split does mean more portal sessions per run, which costs a little time, and I accept that in exchange for failures that name the behaviour that broke.

@@ -51,6 +51,35 @@
 const QString kSentence = QStringLiteral("Текст из портала.");
 const std::vector<TestPortal::Key> kCtrlV{{29, 1}, {47, 1}, {47, 0}, {29, 0}};
 
+// The program's keys in a portal session: two recording hotkeys (stop has none) and the dictation
+// key, registered in one go as at start-up.
+struct KeysUnderTest {
+    explicit KeysUnderTest(std::unique_ptr<SessionInput> session)
+        : input(std::move(session))
+        , hotkeys(GlobalHotkeyManager::createPortal(input->shortcuts()))
+        , monitor(DictationHotkeyMonitor::createPortal(input->shortcuts()))
+    {
+        hotkeys->onTrigger = [this](Action action) { triggered.push_back(action); };
+        hotkeys->registerHotkey(Action::meeting, kMeeting);
+        hotkeys->registerHotkey(Action::note, kNote);
+        hotkeys->registerHotkey(Action::stop, {});
+        monitor->install(kDictation);
+    }
+    KeysUnderTest(const KeysUnderTest&) = delete;
+    KeysUnderTest& operator=(const KeysUnderTest&) = delete;
+
+    // Waits until the desktop has bound them.
+    bool waitUntilBound() const
+    {
+        return waitUntil([this] { return input->state().shortcuts == portal::State::ready; });
+    }
+
+    std::unique_ptr<SessionInput> input; // first: the others work through its portals
+    std::vector<Action> triggered;
+    std::unique_ptr<GlobalHotkeyManager> hotkeys;
+    std::unique_ptr<DictationHotkeyMonitor> monitor;
+};
+
 class PortalInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_portal = new TestPortal; }
@@ -92,34 +121,64 @@
 
 } // namespace
 
-TEST_F(PortalInputTest, HeldShortcutDictatesAndPastesThroughThePortalKeyboard)
-{
-    const auto input = portals();
-    auto hotkeys = GlobalHotkeyManager::createPortal(input->shortcuts());
-    std::vector<Action> triggered;
-    hotkeys->onTrigger = [&](Action action) { triggered.push_back(action); };
-    auto monitor = DictationHotkeyMonitor::createPortal(input->shortcuts());
-    hotkeys->registerHotkey(Action::meeting, kMeeting);
-    hotkeys->registerHotkey(Action::note, kNote);
-    hotkeys->registerHotkey(Action::stop, {});
-    monitor->install(kDictation);
-
-    // One binding of all four, each with its combination as the preferred trigger.
-    ASSERT_TRUE(waitUntil([&] { return input->state().shortcuts == portal::State::ready; }));
+TEST_F(PortalInputTest, KeysAreBoundTogetherWithTheirPreferredTriggers)
+{
+    KeysUnderTest keys(portals());
+    const auto& input = keys.input;
+
+    // One binding of the three keys, each with its combination as the preferred trigger.
+    ASSERT_TRUE(keys.waitUntilBound());
     EXPECT_EQ(s_portal->bound(),
         (std::vector<TestPortal::Shortcut>{{"dictation", "Push-to-talk диктовка", "LOGO+space"},
             {"meeting", "Новая встреча", "CTRL+ALT+r"}, {"note", "Быстрая заметка", "CTRL+SHIFT+n"}}));
-    EXPECT_TRUE(hotkeys->isRegistered(Action::meeting));
-    EXPECT_FALSE(hotkeys->isRegistered(Action::stop));
+    EXPECT_TRUE(keys.hotkeys->isRegistered(Action::meeting));
+    EXPECT_TRUE(keys.hotkeys->isRegistered(Action::note));
+    EXPECT_FALSE(keys.hotkeys->isRegistered(Action::stop));
+    EXPECT_TRUE(input->state().hotkeysBound);
+    EXPECT_TRUE(input->state().dictationBound);
     EXPECT_EQ(line(*input, 0), QStringLiteral("Работают через портал рабочего стола."));
     EXPECT_EQ(line(*input, 2), QStringLiteral("Через портал рабочего стола — разрешение спросят при первой вставке."));
-
-    // A press of a recording hotkey is one trigger; its release nothing.
+}
+
+TEST_F(PortalInputTest, APressOfARecordingHotkeyIsOneTrigger)
+{
+    KeysUnderTest keys(portals());
+    ASSERT_TRUE(keys.waitUntilBound());
+
+    // The press triggers once; its release nothing.
     ASSERT_TRUE(s_portal->activate(QStringLiteral("note")));
     ASSERT_TRUE(s_portal->deactivate(QStringLiteral("note")));
-    ASSERT_TRUE(waitUntil([&] { return !triggered.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !keys.triggered.empty(); }));
     settle(100);
-    EXPECT_EQ(triggered, std::vector{Action::note});
+    EXPECT_EQ(keys.triggered, std::vector{Action::note});
+}
+
+TEST_F(PortalInputTest, TheDictationKeyReportsItsPressAndItsRelease)
+{
+    int pressed = 0;
+    int released = 0;
+    KeysUnderTest keys(portals());
+    keys.monitor->onPressDown = [&] { ++pressed; };
+    keys.monitor->onPressUp = [&] { ++released; };
+    ASSERT_TRUE(keys.waitUntilBound());
+
+    ASSERT_TRUE(s_portal->activate(QStringLiteral("dictation")));
+    ASSERT_TRUE(waitUntil([&] { return pressed == 1; }));
+    settle(100);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(keys.monitor->keyHeld());
+    ASSERT_TRUE(s_portal->deactivate(QStringLiteral("dictation")));
+    ASSERT_TRUE(waitUntil([&] { return released == 1; }));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(keys.monitor->keyHeld());
+    EXPECT_TRUE(keys.triggered.empty());
+}
+
+TEST_F(PortalInputTest, TheSettingsShowATriggerGivenInTheDesktop)
+{
+    KeysUnderTest keys(portals());
+    const auto& input = keys.input;
+    ASSERT_TRUE(keys.waitUntilBound());
 
     // The user gives the meeting another trigger in the desktop: the settings show it.
     NotificationCenter notifications;
@@ -135,6 +194,14 @@
         return false;
     };
     EXPECT_TRUE(waitUntil(shownTrigger, 5000));
+}
+
+TEST_F(PortalInputTest, HeldShortcutDictatesAndPastesThroughThePortalKeyboard)
+{
+    KeysUnderTest keys(portals());
+    const auto& input = keys.input;
+    const auto& monitor = keys.monitor;
+    ASSERT_TRUE(keys.waitUntilBound());
 
     // A dictation held for two seconds goes to the service and comes back through Ctrl+V of the
     // portal's keyboard, which the desktop allowed once.
@@ -182,6 +249,7 @@
     ASSERT_TRUE(waitUntil([&] { return s_portal->keyboardEvents().size() == 8; }));
     EXPECT_EQ(s_portal->keyboardStarts(), 1u);
     EXPECT_TRUE(s_portal->notifications().empty());
+    EXPECT_TRUE(keys.triggered.empty()); // the dictation key is no recording hotkey
 }
 
 TEST_F(PortalInputTest, RefusedKeyboardLeavesTheTextOnTheClipboardAndSaysSo)
@@ -214,6 +282,39 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(snapshot.accessibility(), PermissionStatus::granted);
     EXPECT_EQ(s_portal->keyboardStarts(), 2u);
+}
+
+TEST_F(PortalInputTest, RefusedShortcutsWorkOnceTheUserAllowsThem)
+{
+    const QString working = QStringLiteral("Работают через портал рабочего стола.");
+    s_portal->setModes(QStringLiteral("refuse"), QStringLiteral("grant"));
+    KeysUnderTest keys(portals());
+    const auto& input = keys.input;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shortcuts = input->state().shortcuts;
+        return shortcuts != portal::State::idle && shortcuts != portal::State::asking;
+    }));
+    EXPECT_FALSE(input->state().shortcuts == portal::State::ready);
+    EXPECT_FALSE(input->state().hotkeysBound);
+    EXPECT_FALSE(input->state().dictationBound);
+    EXPECT_FALSE(keys.hotkeys->isRegistered(Action::meeting));
+    EXPECT_NE(line(*input, 0), working);
+    EXPECT_NE(input->accessibility(), PermissionStatus::granted);
+    EXPECT_EQ(s_portal->keyboardStarts(), 0u);
+
+    // Asked again, the user agrees: the same registrations are bound and a press arrives.
+    s_portal->setModes(QStringLiteral("grant"), QStringLiteral("grant"));
+    bool answered = false;
+    input->request([&] { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(keys.waitUntilBound());
+    EXPECT_TRUE(keys.hotkeys->isRegistered(Action::meeting));
+    EXPECT_EQ(line(*input, 0), working);
+    EXPECT_EQ(input->accessibility(), PermissionStatus::granted);
+    EXPECT_EQ(s_portal->keyboardStarts(), 1u);
+    ASSERT_TRUE(s_portal->activate(QStringLiteral("meeting")));
+    ASSERT_TRUE(waitUntil([&] { return !keys.triggered.empty(); }));
+    EXPECT_EQ(keys.triggered, std::vector{Action::meeting});
 }
 
 TEST_F(PortalInputTest, ASilentPortalNeverHoldsTheProgram)
